When one thread is inside a blocking scan and a second thread calls VYK_DoScan, VYK_FullScan or VYK_Flexible_Acquisition, the second call sits in its wait for the first scan without serving its own windows. With a long integration time, that thread's user interface freezes even though the driver is configured to dispatch messages during its waits. While it waits for its turn, such a call should dispatch the calling thread's messages whenever the driver's other waits are configured to. It should also give up with VYK_ABORTED if the library is unloading while another blocking scan still occupies the driver. Calls made from inside the thread's own scan must still answer VYK_BUSY.

The blocking calls share one set of scan buffers, and BlockingScanLock decides who may use them. Today its constructor first checks whether the calling thread already owns the buffers or is inside a scan start of its own. In either case it returns without the lock, and the call answers VYK_BUSY. In every other case it constructs a std::unique_lock on buffers.mutex, which blocks until the other thread's blocking scan has finished and its result has been copied out.

That plain mutex acquisition is the cause of the problem. A thread parked in std::mutex::lock can do nothing else, so it dispatches no messages, and it cannot notice that the library is going away. Its wait lasts as long as the other thread's scan, which in turn depends on an integration time and an averaging count that the waiting caller did not choose.

This does not match the rest of the driver. The public header says that the driver's waits dispatch the calling thread's messages when DoScanProcessYield or ExtrigProcessYield is 1, and the first of these is 1 by default. A client with a window on the scanning thread therefore expects that window to stay alive during a blocking call. Waiting for a turn is just as much a wait as waiting for the exposure, but only the buffer wait ignores the setting.

Take thread A in VYK_DoScan with an integration of 3000 ms and one scan, and let thread B call VYK_DoScan 500 ms later. Under the present lines B blocks on buffers.mutex for roughly 2500 ms, and a paint or button message that reaches B's window in that time stays in the queue. Under the new lines B waits in WaitMillisecondsUnless, so with the default configuration the message is dispatched as it comes. B then claims the buffers as soon as A releases them.

The smallest alternative would be a std::timed_mutex with a short try_lock_for and a PumpMessages call between attempts. I decide against it because it wakes the thread every few milliseconds even when nothing is to be pumped. It would also need its own reading of the configuration flags, and a second pumping policy beside the scheduler's could drift away from it.

The scheduler already declares a suitable wait. WaitMillisecondsUnless takes a condition that it evaluates with the scheduler mutex held, and it evaluates that condition again whenever scanFinished is notified. It pumps when the configuration asks for it. To use it, the fact being waited for has to be guarded by the scheduler mutex, so I move the ownership there: owner becomes a plain std::thread::id, and a default-constructed id means that the buffers are free. The separate mutex and the atomic are then no longer needed, and the include of atomic goes with them.

The claim itself becomes one step under the scheduler mutex. tryClaim checks for a re-entrant call, then for another owner, and otherwise records the calling thread. Because the check and the assignment happen under the same lock, two waiting threads that wake together cannot both take the buffers. The one that loses finds an owner again and goes back to waiting. The scheduler mutex is not held while a scan runs, since the lock object only stores an id.

The destructor clears owner under the mutex and notifies scanFinished after releasing it. This wakes a waiting call promptly instead of leaving it to the end of its wait period. Other waits on the same condition may wake as well, but they evaluate their own conditions again, so an extra notification is harmless. The visibility of the sample arrays between threads is still guaranteed, because the previous owner's release and the next owner's claim synchronise on the same mutex.

The rule for nested calls has to stay exactly as it is. A blocking call made from a message that the thread's own scan pumps must not wait, since the scan it would wait for lies below it on the same stack. The owner comparison and the scan-start check both remain, and the latter uses scanRunsOnThisThreadLocked because the mutex is now held at that point. Both cases still give VYK_BUSY, which is 3.

Pumping during the wait brings in one new situation: a handler on the waiting thread can itself call VYK_DoScan. At that moment the waiting thread does not own the buffers and is not in a scan start, so the nested call simply waits too. It claims the buffers when they are free, scans and releases them, and then the outer call continues with its loop. This is also why I do not add a first-come order with tickets: the nested call would queue behind the outer call, which cannot proceed until the nested one returns, and that would be a deadlock.

The second gap is unloading. The header comments say that every wait ends on the detach, and the scan wait inside runBlockingScan ends then, but the wait for the mutex has no such exit. I add state.detaching to the wait's condition. If the library is unloading and another thread still owns the buffers, the claim is refused with VYK_ABORTED, which is 4 and matches what a blocking scan answers when unloading cancels it. If the buffers happen to be free, the call claims them as it does now and the scan path decides the result.

Refusals now come with two different codes, so the lock object carries the code and the two call sites return scanLock.refusal() instead of a fixed VYK_BUSY. As with the busy answer today, a refused call returns before runBlockingScan and before anything is copied into the caller's arrays. The flexible form probably needs nothing of its own, since it should reach the same claim through doScan for each enabled channel.

I leave the meaning of VYK_Stop for a waiting call alone. Stopping the blocking calls' key ends the scan that is running, and a call that is still waiting then takes its turn, just as it does under the present lines. Changing that would alter results that callers can rely on today, and keeping the windows alive does not require it. The wait also has no overall bound, as before: the one-second period only limits a single pass of the loop.

A test should hold one thread in a long blocking scan, start a second blocking call from a thread with a message window, and post to that window. The handler should run before the first scan ends, and both calls should then return VYK_SUCCESS. A second case can switch both yield settings off and check that the message waits. A third should issue a blocking call from the handler during the wait and see it complete, and the existing nested case, inside the thread's own scan, should still give VYK_BUSY. For unloading, a waiting call should return instead of starting a scan of its own while the other thread still holds the buffers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,45 +25,94 @@
 constexpr std::size_t kScanFloats = 4096;
 constexpr std::size_t kSliceFloats = 2048;
 
+// One pass of a blocking call's wait for its turn; the wait as a whole has no bound. It
+// ends earlier when the buffers become free or the library goes away.
+constexpr int kTurnWaitMs = 1000;
+
 // The key of the polling client's internal record; the blocking calls use key 1.
 constexpr std::uint32_t kPollingKey = 0x564B4C56;
 
 struct BlockingBuffers
 {
-    std::mutex mutex;                     // one blocking scan at a time
-    std::atomic<std::thread::id> owner{}; // the thread that holds the mutex
+    // The thread whose blocking scan has the buffers (one at a time); the empty id while they
+    // are free. Guarded by the scheduler mutex; the state's scanFinished is notified when
+    // they become free.
+    std::thread::id owner{};
     std::array<std::array<float, kScanFloats>, kChannels> channels{};
+
+    bool free() const { return owner == std::thread::id(); }
 };
 
-// Holds the blocking buffers for one blocking scan. A blocking call made from a message that
-// the calling thread's own scan pumps does not wait for a scan that could begin only after
-// the one below it on the same stack has ended: made again on the thread that holds the
-// buffers, or on a thread inside a scan start of its own (VYK_SingleScan,
-// VYK_ContinuousScan), it owns nothing and the call answers busy.
+// Holds the blocking buffers for one blocking scan. While another thread's blocking scan has
+// them, the call waits for its turn as the driver's other waits do: it dispatches the calling
+// thread's messages when the configuration asks for it, and it ends when the library goes
+// away (the call then answers aborted).
+//
+// A blocking call made from a message that the calling thread's own scan pumps does not wait
+// for a scan that could begin only after the one below it on the same stack has ended: made
+// again on the thread that holds the buffers, or on a thread inside a scan start of its own
+// (VYK_SingleScan, VYK_ContinuousScan), it owns nothing and the call answers busy. One made
+// from a message that the wait for the turn dispatches takes a turn of its own, before the
+// call below it: that one has nothing yet.
 class BlockingScanLock
 {
 public:
     explicit BlockingScanLock(BlockingBuffers& buffers) : m_buffers(buffers)
     {
-        if (buffers.owner.load(std::memory_order_acquire) == std::this_thread::get_id() ||
-            scanRunsOnThisThread())
+        while (!tryClaim())
+            waitForTurn();
+    }
+    ~BlockingScanLock()
+    {
+        if (!owns())
             return;
-        m_lock = std::unique_lock(buffers.mutex);
-        buffers.owner.store(std::this_thread::get_id(), std::memory_order_release);
-    }
-    ~BlockingScanLock()
-    {
-        if (m_lock.owns_lock())
-            m_buffers.owner.store(std::thread::id(), std::memory_order_release);
+        DriverState& state = driverState();
+        {
+            std::lock_guard lock(state.mutex);
+            m_buffers.owner = std::thread::id();
+        }
+        state.scanFinished.notify_all();
     }
     BlockingScanLock(const BlockingScanLock&) = delete;
     BlockingScanLock& operator=(const BlockingScanLock&) = delete;
 
-    bool owns() const { return m_lock.owns_lock(); }
+    bool owns() const { return m_refusal == VYK_SUCCESS; }
+    // What the call answers when it does not own the buffers.
+    int16_t refusal() const { return m_refusal; }
 
 private:
+    // Takes the buffers or settles why the call cannot have them; false while another
+    // thread's blocking scan has them and the call is to wait.
+    bool tryClaim()
+    {
+        DriverState& state = driverState();
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(state.mutex);
+        if (m_buffers.owner == self || scanRunsOnThisThreadLocked(state)) {
+            m_refusal = VYK_BUSY;
+            return true;
+        }
+        if (m_buffers.free()) {
+            m_buffers.owner = self;
+            return true;
+        }
+        if (state.detaching) {
+            m_refusal = VYK_ABORTED;
+            return true;
+        }
+        return false;
+    }
+
+    // Without the scheduler mutex held: the messages dispatched here may call the driver.
+    void waitForTurn() const
+    {
+        const DriverState& state = driverState();
+        WaitMillisecondsUnless(kTurnWaitMs,
+                               [this, &state] { return m_buffers.free() || state.detaching; });
+    }
+
     BlockingBuffers& m_buffers;
-    std::unique_lock<std::mutex> m_lock;
+    int16_t m_refusal = VYK_SUCCESS;
 };
 
 BlockingBuffers& blockingBuffers()
@@ -132,8 +180,8 @@
     return std::nullopt;
 }
 
-// Runs one scan of the internal record and waits for its end. The caller holds the
-// blocking buffers' mutex; the scan lands in them.
+// Runs one scan of the internal record and waits for its end. The caller owns the
+// blocking buffers (BlockingScanLock); the scan lands in them.
 int16_t runBlockingScan(const BlockingRequest& request, int32_t* output1, int32_t* output2)
 {
     DriverState& state = driverState();
@@ -282,7 +330,7 @@
     BlockingBuffers& buffers = blockingBuffers();
     const BlockingScanLock scanLock(buffers);
     if (!scanLock.owns())
-        return VYK_BUSY;
+        return scanLock.refusal();
     const int16_t result = runBlockingScan(request, &block->output1, &block->output2);
     const std::size_t copy =
         std::min(kSliceFloats, static_cast<std::size_t>(std::max(0, pixelCount())));
@@ -384,7 +432,7 @@
     BlockingBuffers& buffers = blockingBuffers();
     const BlockingScanLock scanLock(buffers);
     if (!scanLock.owns())
-        return VYK_BUSY;
+        return scanLock.refusal();
     const int16_t result = runBlockingScan(request, &block->output1, &block->output2);
     const std::size_t copy = std::min(kScanFloats, pixels);
     for (std::size_t k = 0; k < kChannels; ++k) {
